The ppio gemini-3.1-flash model requests PNG output whatever the caller wants, so photographic results come back larger than they need to be. Let a request choose JPEG through an `output_format` extra parameter (`jpeg`, `jpg` or `image/jpeg`), for text-to-image and for edits. `png` and `image/png` should name PNG. Requests that omit the parameter or give any other value must keep getting PNG.

Both request bodies take their `output_format` member from the single constant `kOutputFormat`, which is `image/png`. `build_request` passes on the prompt, size and aspect ratio from the request, but it offers no way to influence the format. The field already exists in both records and is already sent, so the only thing missing is a value that depends on the request.

`GenerateRequestDto` already carries `extra_params`, and its `extra_param` accessor returns a null pointer when the key is absent. That is the natural place for this choice, because a new DTO member would touch every provider for the sake of one model. I use the key `output_format` because it matches the name of the body member. A small table maps the accepted names to the MIME type that goes into the body, and one helper reads the parameter for both modes. Putting the lookup separately in each branch would let the edit and the text-to-image request drift apart.

I considered passing the caller's string straight through, but then `jpeg` would reach the service in a different form from the `image/png` that is sent today. Unsupported values would also go out unchecked. Rejecting unknown names with an `invalid_request` error is the other option. However, such a parameter is ignored today, so a request that carries `webp` is built with PNG, and an error would make that request fail. I therefore fall back to PNG for an unknown name and for a value that is not a JSON string. The cost is that a misspelt name silently yields PNG, so the comment on the helper states the rule. Matching is exact, so `JPEG` in capitals also gives PNG.

With `extra_params` holding `output_format` as `jpeg`, the body currently says `image/png`, and it will say `image/jpeg` in either mode. With `webp`, with the number 1, or with no extra parameters at all, it says `image/png` both before and after. The explicit `png` entries give the same result as the fallback, but they keep the table a complete list of the recognised names. The helper returns an owned `std::string`, so the record does not depend on the lifetime of the request's JSON value. The service probably accepts `image/jpeg` on both endpoints, given the MIME form of the present value, but that still has to be checked against its documentation.

A test should build a text-to-image request and an edit with one valid reference, then look at `output_format` in the written body. The three JPEG spellings should each give `image/jpeg`. A missing parameter, `png`, `image/png`, an unknown name and a non-string value should each give `image/png`. It is also worth pinning that the endpoint and the summary line do not change with the format, since the choice affects only that one body member.

@@ -71,7 +71,31 @@
 // not select the edit mode; only references do.
 constexpr std::array<std::string_view, 3> kAliases{"ppio/gemini-3.1-flash", "gemini-3.1-flash",
                                                    "gemini-3.1-flash-edit"};
-constexpr std::string_view kOutputFormat = "image/png";
+constexpr std::string_view kDefaultOutputFormat = "image/png";
+
+// A name the "output_format" extra parameter may give, and the MIME type the service is sent for it.
+struct OutputFormatName {
+    std::string_view name;
+    std::string_view mime_type;
+};
+
+constexpr std::array<OutputFormatName, 5> kOutputFormatNames{{
+    {"png", "image/png"},
+    {"image/png", "image/png"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"image/jpeg", "image/jpeg"},
+}};
+
+// The format the request asks for. The match is exact; an absent parameter, a value that is not a
+// string and an unknown name all give the default, so none of them ends the request.
+std::string output_format_for(const GenerateRequestDto& request) {
+    const codec::Json* wanted = request.extra_param("output_format");
+    if (wanted == nullptr || !wanted->is_string()) return std::string(kDefaultOutputFormat);
+    const std::string_view name = wanted->get_ref<const codec::Json::string_t&>();
+    const auto match = std::ranges::find(kOutputFormatNames, name, &OutputFormatName::name);
+    return std::string(match == kOutputFormatNames.end() ? kDefaultOutputFormat : match->mime_type);
+}
 
 const PpioImageModel& gemini_3_1_flash_model() {
     // Built on the first call, so the factory works whatever the order in which static objects are
@@ -124,7 +148,7 @@
             "model: ppio/gemini-3.1-flash, mode: edit, images: {}, size: {}, aspect_ratio: {}, prompt_chars: {}",
             payloads.size(), request.size, request.aspect_ratio, prompt_chars);
         ImageEditRequest body{request.prompt, request.size, request.aspect_ratio, std::move(payloads),
-                              std::string(kOutputFormat)};
+                              output_format_for(request)};
         auto text = counted.write_text(codec::to_text(body));
         RETURN_IF_ERROR(text);
         return PpioBuiltRequest{std::string(base_url) + "/v3/gemini-3.1-flash-image-edit", std::move(summary),
@@ -133,7 +157,7 @@
     std::string summary =
         fmt::format("model: ppio/gemini-3.1-flash, mode: generate, size: {}, aspect_ratio: {}, prompt_chars: {}",
                     request.size, request.aspect_ratio, prompt_chars);
-    TextToImageRequest body{request.prompt, request.size, request.aspect_ratio, std::string(kOutputFormat)};
+    TextToImageRequest body{request.prompt, request.size, request.aspect_ratio, output_format_for(request)};
     auto text = counted.write_text(codec::to_text(body));
     RETURN_IF_ERROR(text);
     return PpioBuiltRequest{std::string(base_url) + "/v3/gemini-3.1-flash-image-text-to-image", std::move(summary),
